In the flag column, every click on a cell's button opens the flag menu, so giving the same flag to a run of transactions means opening the menu and picking the same item for each one. Let a click with only Shift held apply the flag last chosen in this column straight away, without the menu. If the transaction already carries that flag, the click should clear it. Until a flag has been chosen in the running session, a Shift-click should open the menu as today. Plain clicks must behave as they do now, and the usage counters should keep counting.

Today `buttonAction` has one path: it calls `flagMenu` and goes on with the menu it gets back. Nothing in it looks at how the button was clicked, and nothing remembers what was picked before. A user who marks a series of transactions with the same flag therefore repeats the whole menu round for each row. The menu is the right tool for choosing a flag, but it is slow for repeating a choice that has already been made.

The cause is that the choice only passes through. `changeFlag` receives the tag, counts it and, as the opening comment says, hands it to the transactions manager. Once that is done, the cell has no trace of it. A shortcut needs two things: a place where the last flag survives, and a test at the click that decides between the menu and the repeat.

The remembered flag cannot belong to a single cell, because the point is to choose on one row and repeat on others. I keep it as one file-local value, `lastChosenFlag`, which starts at 0 and is shared by all flag cells. It lasts as long as the process. Writing it to the user defaults would add a stored setting for something that is only a convenience while working through a list, so I leave it in memory. The cells are used on the main thread only, so a plain variable is enough.

I record the value in `changeFlag`, after its guard against a missing transaction or manager. Menu choices arrive there, and so does the repeat, so one line covers both and a choice that is refused by the guard is not remembered. Only values from 1 to 9 are recorded. If a clear, which arrives as tag 0, overwrote the value, the shortcut would forget its flag as soon as the user took one away. Keeping it means that further Shift-clicks on the same row switch the same flag on and off.

For the modifier I take Shift and compare `QGuiApplication::keyboardModifiers()` for equality with `Qt::ShiftModifier`. Alt is a poor choice because some Linux window managers use Alt with a mouse button to move windows. The equality means that Ctrl+Shift still opens the menu, which leaves other combinations free. The button's action takes no mouse event, so asking the application for the modifier state is the simplest way to learn it without touching the button class. A button pressed from the keyboard with Shift held probably takes the same path, and that seems right to me.

Take a concrete case: the user has chosen flag 3 from the menu on one row and then Shift-clicks a row whose `flagColor()` is 0. Under the present lines the menu opens again. Under the new lines `clickRepeatsLastFlag` is true, `tagForRepeatedChoice(0)` gives 3, and `changeFlag(3)` runs and counts `flag_action_set_cell`. If the row carried flag 5, the result is also 3, so the old flag is replaced. If it already carries 3, the result is 0, so `changeFlag(0)` clears it and counts `flag_action_delete_cell`. The counters need no new keys, because a repeated choice is still a flag set or deleted from the cell.

Before the first choice `lastChosenFlag` is 0, `isFlagValue(0)` is false, and a Shift-click falls through to the menu. That is more useful than a click that does nothing, and it gives the user the chance to choose the flag that later Shift-clicks repeat. A cell without a transaction does nothing on the shortcut path, since there is no flag to compare with. For a new import the comparison uses `flagColor()`, which is the flag modulo 10, so a blue star counts as carrying flag 3 and a repeat of 3 sends 0. This agrees with the colour on screen. What becomes of the import mark is up to the manager, as it is for a choice from the menu.

The test for a real flag value already exists in `updateDataFromEntry` as `colour >= 1 && colour <= 9`. The new code needs the same range twice more, so I move it into `isFlagValue` and use it there as well. The result for each value is unchanged, so the symbols stay as they are. The shortcut does not draw anything itself either: the symbol still follows when the change of the key path "flag" comes back, as the opening comment explains. That comment gains a sentence about the Shift-click, since it describes what a click does.

One risk is work done while the button's click is still being handled, because the manager's notifications may lead to rebuilt rows. I therefore return from `buttonAction` right after `changeFlag` and touch no member afterwards. I also store the last flag before the manager is called, so that nothing depends on the cell once the change has gone out.

Tests should set a flag through `changeFlag(3)`, click the button of another cell with Shift held, and expect that transaction to carry 3; a second Shift-click should clear it and a third should set it again. A row with flag 5 should end up with 3. The two counters should rise accordingly. Because the remembered flag is shared across the process, a test of the state before any choice has to run before any other test has chosen a flag, or it will find a value already there.

@@ -1,12 +1,15 @@
 /*
  * Turns a transaction's flag value and new-import mark into a symbol and colour for the base icon
  * cell, and lets the user pick another flag from a menu. A click builds the menu and the chosen
- * tag goes to the transactions manager. The cell does not redraw on the choice itself: the symbol
- * follows when a change of the key path "flag" reaches updateEntriesKeyPath.
+ * tag goes to the transactions manager. A click with only Shift held does without the menu: it sets
+ * the flag last chosen in this column, or clears it where the transaction carries it already. The
+ * cell does not redraw on the choice itself: the symbol follows when a change of the key path
+ * "flag" reaches updateEntriesKeyPath.
  */
 #include "KvTableEntryFlagCell.h"
 
 #include <QtCore/QPointer>
+#include <QtGui/QGuiApplication>
 
 #include "BreloraStats.h"
 #include "KvButton.h"
@@ -15,6 +18,33 @@
 #include "KvMenu.h"
 #include "KvMenuItem.h"
 #include "KvTransactionListGuiCtrl.h"
+
+namespace {
+
+// The flag last chosen in a flag cell, 0 before the first choice. One value for all cells, so that
+// a flag chosen on one row can be repeated on the others; kept for the running session only. Main
+// thread only, like the cells.
+qint64 lastChosenFlag = 0;
+
+// Whether the value is one of the nine flags (0 is a transaction without flag).
+bool isFlagValue(qint64 value) {
+  return value >= 1 && value <= 9;
+}
+
+// Whether the click being handled repeats the last choice instead of opening the menu: only Shift
+// is held, and there is a choice to repeat.
+bool clickRepeatsLastFlag() {
+  return isFlagValue(lastChosenFlag) &&
+         QGuiApplication::keyboardModifiers() == Qt::ShiftModifier;
+}
+
+// The tag a repeated choice gives a transaction with the flag `current`: the last chosen flag, or
+// 0 (no flag) where the transaction carries that flag already.
+qint64 tagForRepeatedChoice(qint64 current) {
+  return current == lastChosenFlag ? 0 : lastChosenFlag;
+}
+
+}  // namespace
 
 KvTableEntryFlagCell::KvTableEntryFlagCell(const QRectF& frame, QWidget* parent)
     : KvTableEntryIconCell(frame, parent) {}
@@ -52,7 +82,7 @@
   // into an empty image, so the button stays there to be clicked.
   if (entry && entry->isNewImport())
     showSymbol(QStringLiteral("star.svg"), colorForFlagValue(colour));
-  else if (entry && colour >= 1 && colour <= 9)
+  else if (entry && isFlagValue(colour))
     showSymbol(QStringLiteral("flag_single.svg"), colorForFlagValue(colour));
   else if (entry)
     showSymbol(QStringLiteral("flag_single.svg"), KvColor(0, 0, 0, 0));  // a button, no flag
@@ -76,6 +106,13 @@
 }
 
 void KvTableEntryFlagCell::buttonAction() {
+  if (clickRepeatsLastFlag()) {
+    const KvCDEntry* entry = transaction();
+    // Nothing of the cell is used after the change: the manager's notifications may rebuild the
+    // rows.
+    if (entry) changeFlag(tagForRepeatedChoice(entry->flagColor()));
+    return;
+  }
   std::unique_ptr<KvMenu> menu = flagMenu();
   if (!menu || !button()) return;
   // flagMenu returns null without a transaction, so a menu here means transaction() can be
@@ -88,6 +125,9 @@
   // Looked up when the choice arrives, not kept from the building of the menu.
   KvCDEntry* entry = transaction();
   if (!entry || !transactionsManager()) return;
+  // Clearing a flag keeps the last choice, so that Shift-clicks on one row switch the same flag
+  // off and on again.
+  if (isFlagValue(tag)) lastChosenFlag = tag;
   BreloraStats::sharedStats().incrementCounterForStatsKey(
       tag == 0 ? QStringLiteral("flag_action_delete_cell")
                : QStringLiteral("flag_action_set_cell"));
